The chooser window tests keep going after their preparation fails. When the scratch folder cannot be made or entered, the failure is recorded, but the test still lists whatever folder it was started from and sends keys to the chooser there, including the "d" that deletes the highlighted file. A test file that cannot be written is not reported at all, so it only shows up later as a wrong title or name. A test should stop with a clear reason before any key is sent, unless the chooser has listed as many names as the test prepared.

The fault is in how `enter` reports trouble. It is a void helper that uses `ASSERT_TRUE` on `mkdir` and `ASSERT_EQ` on `chdir`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `enter` therefore carries on with the next statement, although the folder it wanted is not the current one.

What follows makes this more than untidy. The tests call `listDirectory`, which lists the current folder, and then run `chooseFile` with prepared keys. The last case of the title test presses down four times and then "d", and its comment says that the entry is deleted. If `enter` fails there, the current folder is still the one the test program was started from, probably a build or source folder. The "d" then goes to the fourth name of that listing.

Here is a concrete input. Suppose `base` is an empty string because the scratch folder's path could not be resolved. Under the present lines `enter("", ...)` calls `chdir("")`, which returns -1, so the assertion records a failure and returns before any file is written. The title test then lists the starting folder, and every case runs against it. With the new lines `SetUp` already stops at `ASSERT_FALSE(base.empty())`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally.

I place that check after `previous = here` on purpose. By then the folder to return to is known, so a failure on `base` does not also spoil the return to it during teardown.

The second gap is in the loop that makes the files. It writes through a temporary `std::ofstream` and never looks at the stream's state. Some file systems refuse names that are not valid UTF-8, and the title test needs two of those. On such a system the present code makes two of its four files without a word. The first case then gets a title ending in "(0 of 2)" where "(0 of 4)" is expected, which looks like a counting bug in the chooser. With the new lines the stream is closed and tested for each name, so the test stops at the first refused name with a "cannot write" message. Closing before testing matters, because a short write may only surface when the buffer is flushed.

There are two ways to make a helper's failure stop its caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `testing::AssertionResult` and assert on it. I prefer the second, because `showsText` is already used that way in these tests, through `EXPECT_TRUE`. It also lets each step say what went wrong in words. Checking `HasFatalFailure()` after each call would work too, but it adds a separate statement that is easy to forget.

Entering the right folder is not quite enough, since the keys act on the listing and not on the folder. I therefore want one helper that sets `selIndex`, calls `listDirectory`, stores the result in `files.fileCount` and compares it with the number of names that `enter` wrote. That is `listEntered`, and the number lives in a new member, `entered`. The two title tests repeat the same pair of assignments in their loops, so the helper replaces them there and gives `chooseAt` the same guard.

The comparison has to hold for the program as it stands. The title cases already expect "of 4" for four files, so the listing counts just the files made and no parent entry. For the folder of 45 names, a current index of 43 gives "(44 of 45)", which fits a listing of 45, and `maxListedFiles` is 100. The figure of 40 in the other titles is the number of names shown, as `maxShownFiles` says, not the number listed. So I compare with the names written and not with what the window shows.

The deleting case deserves a look, because a deleted file would make the next listing one shorter. It is the last entry in its loop, so no later listing in that test would find three names where `entered` says four. Each test also gets a fresh fixture object, so `entered` starts at 0 and is set by that test's own call to `enter`.

`chooseAt` has to pass its result on as well. If it stayed void, a wrong listing would stop only the helper, and the caller would go on to read dots from a screen where no chooser was drawn. I let it return the listing's failure first, then compare what `chooseFile` returns with `highlight`. For `chooseAt(2)` with three names, a correct run returns 2 and the assertion holds. If the chooser returned -1, the message would read "Enter chose -1, not 2". Today that mismatch is a non-fatal `EXPECT_EQ`. Making it fatal is right, because -1 means the page was put back and the dots that the test reads next belong to something else.

In `chooseAt` the key is currently queued before the listing is made. I queue it after the listing has passed its check, which is the order the title tests already use. `selIndex` is still set before `listDirectory` in every case, so the listing starts from the same record as before.

The comment on `enter` speaks of empty files, while the code writes "text" and a newline into each, so I correct that along with the new contract. All expected titles, headers and names stay as they are. I see no sensible way to pin the new guards with a test of their own, since that would mean breaking the scratch folder on purpose. The existing cases exercise the passing side of each guard.

@@ -44,6 +44,7 @@
         char here[PATH_MAX];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         previous = here;
+        ASSERT_FALSE(base.empty()) << "cannot resolve " << scratch.path();
         resetViewerState();
         resetGraphics();
         forceHeadless(true);
@@ -58,25 +59,55 @@
         EXPECT_EQ(chdir(previous.c_str()), 0);
     }
 
-    // Makes `path` (below base) the current folder, holding the named empty files.
-    void enter(const std::string& path, std::initializer_list<std::string> names) {
-        enter(path, std::vector<std::string>(names));
+    // Makes `path` (below base; "" is base itself) the current folder, holding the named
+    // files of one line each. To be asserted on: a test that went on after a failure would
+    // list the folder it was started from, and its keys can delete files.
+    testing::AssertionResult enter(const std::string& path,
+                                   std::initializer_list<std::string> names) {
+        return enter(path, std::vector<std::string>(names));
     }
-    void enter(const std::string& path, const std::vector<std::string>& names) {
-        ASSERT_TRUE(path.empty() || mkdir(path.c_str(), 0700) == 0) << path;
-        ASSERT_EQ(chdir(path.empty() ? base.c_str() : path.c_str()), 0);
-        for (const std::string& name : names) std::ofstream(name) << "text\n";
+    testing::AssertionResult enter(const std::string& path,
+                                   const std::vector<std::string>& names) {
+        const std::string& folder = path.empty() ? base : path;
+        if (!path.empty() && mkdir(path.c_str(), 0700) != 0)
+            return testing::AssertionFailure() << "cannot make " << folder;
+        if (chdir(folder.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot enter " << folder;
+        for (const std::string& name : names) {
+            std::ofstream file(name);
+            file << "text\n";
+            file.close();
+            if (!file) return testing::AssertionFailure() << "cannot write " << name;
+        }
+        entered = static_cast<int>(names.size());
+        return testing::AssertionSuccess();
+    }
+
+    // Lists the current folder with `current` as the name chosen last. True when it has as
+    // many names as enter made; no key should be sent otherwise.
+    testing::AssertionResult listEntered(int current) {
+        files.selIndex = current;
+        files.fileCount = listDirectory();
+        if (files.fileCount != entered)
+            return testing::AssertionFailure()
+                   << "listed " << files.fileCount << " names, not " << entered;
+        return testing::AssertionSuccess();
     }
 
     // Enter on the name at `highlight`, which leaves the window on the screen.
-    void chooseAt(int highlight) {
-        files.selIndex = highlight;
+    testing::AssertionResult chooseAt(int highlight) {
+        testing::AssertionResult listed = listEntered(highlight);
+        if (!listed) return listed;
         useHeadlessKeys("\r");
-        files.fileCount = listDirectory();
-        EXPECT_EQ(chooseFile(), highlight);
+        const int chosen = chooseFile();
+        if (chosen != highlight)
+            return testing::AssertionFailure()
+                   << "Enter chose " << chosen << ", not " << highlight;
+        return testing::AssertionSuccess();
     }
 
     ScratchDir scratch{"/tmp/pc"};  // short, for the header's cases
+    int entered = 0;                // names made by the last enter
     std::string base;
     std::string previous;
 };
@@ -94,16 +125,16 @@
                           Case{twenty, "..." + twenty.substr(twenty.size() - 16)},
                           Case{deep, "...long-folder-name"}}) {
         SCOPED_TRACE(c.path);
-        enter(c.path == base ? "" : c.path, {"doc"});
-        chooseAt(0);
+        ASSERT_TRUE(enter(c.path == base ? "" : c.path, {"doc"}));
+        ASSERT_TRUE(chooseAt(0));
         int x = windowLeft + 155 - 5 * static_cast<int>(c.header.size());
         EXPECT_TRUE(showsText(x, windowTop + 7, c.header, textColor));
     }
 }
 
 TEST_F(ChooserWindowTest, LongNamesEndInTildeAtTheirEighteenthByte) {
-    enter("", {"abcdefghijklmnopqr", "abcdefghijklmnopqrs", "b"});
-    chooseAt(2);
+    ASSERT_TRUE(enter("", {"abcdefghijklmnopqr", "abcdefghijklmnopqrs", "b"}));
+    ASSERT_TRUE(chooseAt(2));
     EXPECT_TRUE(showsText(windowLeft + 20, windowTop + 30, "abcdefghijklmnopqr", textColor));
     EXPECT_TRUE(showsText(windowLeft + 20, windowTop + 40, "abcdefghijklmnopq~", textColor));
     EXPECT_TRUE(showsText(windowLeft + 20 + 18 * 8, windowTop + 40, "   ", textColor));
@@ -115,7 +146,7 @@
 TEST_F(ChooserWindowTest, TheTitleNamesTheHighlightInFull) {
     const std::string down("\0P", 2);
     // In byte order: ASCII, GB18030, UTF-8, neither.
-    enter("", {"doc.txt", "\xc8\xfd\xcc\xe5.txt", "三体.txt", "\xff\x80x.txt"});
+    ASSERT_TRUE(enter("", {"doc.txt", "\xc8\xfd\xcc\xe5.txt", "三体.txt", "\xff\x80x.txt"}));
     struct Case {
         std::string keys;
         std::string title;
@@ -128,8 +159,7 @@
           // Deleted, marked as on the screen; the highlight stays on it.
           Case{down + down + down + down + "d", "pelm - choose: *??x.txt (4 of 4)"}}) {
         SCOPED_TRACE(c.title);
-        files.selIndex = -1;
-        files.fileCount = listDirectory();
+        ASSERT_TRUE(listEntered(-1));
         useHeadlessKeys(c.keys);
         EXPECT_THROW(chooseFile(), ProgramEnded);  // the keys ran out with the chooser open
         EXPECT_EQ(windowTitle(), c.title);
@@ -142,7 +172,7 @@
 TEST_F(ChooserWindowTest, TheTitleCountsTheNamesShown) {
     std::vector<std::string> names;
     for (int i = 1; i <= 45; ++i) names.push_back("f" + std::to_string(100 + i) + ".txt");
-    enter("", names);
+    ASSERT_TRUE(enter("", names));
     struct Case {
         int current;  // selIndex
         std::string keys;
@@ -155,8 +185,7 @@
                           Case{43, "", "pelm - choose: f144.txt (44 of 45)"},
                           Case{43, down, "pelm - choose: f140.txt (40 of 40)"}}) {
         SCOPED_TRACE(c.title);
-        files.selIndex = c.current;
-        files.fileCount = listDirectory();
+        ASSERT_TRUE(listEntered(c.current));
         useHeadlessKeys(c.keys);
         EXPECT_THROW(chooseFile(), ProgramEnded);
         EXPECT_EQ(windowTitle(), c.title);
